The bolt layout view mislabels the angles beside the vertical when the configured start angle is negative or larger than the bolt pitch. Eight bolts starting at 60 degrees get a -15 degree remainder. Such settings should show the same bolts, with the start angle and remainder measured from the top to the nearest bolt on each side.

The view takes a0 straight from g_control_settings.bolt_start_angle and computes c = P - a0 as the part of the top gap on the clockwise side of the vertical. That is only right while a0 lies between 0 and P. Beyond P, c turns negative, so its arrowhead lands on the wrong side of the vertical and degrees_text receives a negative value. With a negative a0, c exceeds a whole pitch and no longer describes the gap at the top.

With 8 bolts and a start angle of 60, P is 45 and c is -15 today. Reduced by one pitch, a0 is 15 and c is 30, which add up to the 45 between neighbours. With 4 bolts and -45, c is 135 today, although neighbours are only 90 apart. After the reduction, both a0 and c are 45.

For a whole number of bolts the ring repeats every P degrees, so the remainder of a0 modulo P gives the same bolt positions. I could correct c alone, but a0 would still measure past another bolt, so the two angles would not split one gap. Reducing a0 once, right after P is known, gives the rest of the view one consistent value. Refusing such settings would be harsher than needed, because they describe a valid ring. std::fmod keeps the sign of its first argument, so a negative remainder needs one P added.

An a0 from 0 to P inclusive must stay as it is. In particular a0 equal to P must not become 0, because the P != a0 test already treats that case separately. A start angle of 180 with 4 bolts becomes 0, and c is then the full 90. The printed start angle is now the reduced one, and the diameter dimension probably follows the new last bolt to another radius, with its value unchanged. A test should compare the output for 60 and 15 degrees with 8 bolts, and for -45 and 45 degrees with 4 bolts, and should also pin a0 equal to P.

@@ -46,6 +46,15 @@
     double a0 = g_control_settings.bolt_start_angle;
     // Pitch between neighbours in degrees: 4 bolts give 90, 8 give 45.
     double P = 360 / n;
+    // The ring repeats every P degrees, so a start angle that is negative or beyond one pitch
+    // stands for the same bolts as its remainder: with 8 bolts 60 is drawn as 15, with 4 bolts
+    // -45 as 45. Only then do a0 and the rest of the pitch split the gap across the top.
+    // A start angle of exactly P is kept: the last bolt then stands at the top.
+    if (a0 < 0 || a0 > P) {
+        a0 = std::fmod(a0, P);
+        // fmod keeps the sign of the start angle.
+        if (a0 < 0) a0 += P;
+    }
     g_scaled.bolt_spacing = 40;
 
     dxf_line_center(x, y + 40, x, y - 40);
@@ -80,6 +89,7 @@
             degrees_text(P, px(x, 25, m), py(y, 25, m), m);
     }
 
+    // a0 lies between 0 and P, so c is never negative; it is 0 when the last bolt is at the top.
     double c = P - a0;
     sym_arrowhead(x + 23.5 * sind(c), y + 23.5 * cosd(c), 0.9, a0 - P);
     sym_arrowhead(x, y + 23.5, 0.9, 180);
